In the pointer hit test benchmark, the code that builds the UI screen is inlined in the benchmark function, between the module setup and the first frame. That makes it hard to tell the scene under test from the measurement. Separate the two so that each can be read alone. The scene must stay exactly the same, so that results remain comparable.

BM_PointerHitTest does two jobs in one body. After adding the input, render and UI modules, it creates the canvas, turns off scaleWithScreen, adds a background with a button, and fills panels with images in a loop. Only then does it step the runtime and define the tap position. The locals canvasObj, canvas, background, panel and count serve only the construction, yet they share a scope with the measuring code. Anyone checking what is measured has to read past placement arithmetic first.

I move the whole construction into a helper, BuildScreen, in the same anonymous namespace, next to Rect, which it uses. It takes the image count and a reference to the click counter. Moving only the image loop would be smaller, but the canvas setup would stay behind and its object would have to be passed in, so the scene would still be described in two places. The runtime and its modules stay in the benchmark, because GameObject::Create needs a live runtime and the benchmark owns that lifetime.

The click counter needs some care. The button's action captures clicks by reference and runs long after BuildScreen has returned. This is safe because the parameter is itself a reference: the lambda refers to the integer in BM_PointerHitTest, not to something local to the helper. Passing the counter by value would compile but leave the action with a dangling reference, so the signature has to be int&. The counter also stays declared in the benchmark, where the code after the loop can still read it.

The scene has to come out identical, so I keep the creation order, names, sizes and formulas as they are. With a count of 100, both forms create one background and 99 items, and a new panel starts at i = 1, 21, 41, 61 and 81, which makes five panels. Item1 gets x = 37 and y = 53 inside a panel placed at x = 640, so it sits around x = 677, far from the tap at (100, 100). With a count of 1000, both forms give 999 items in 50 panels. I leave the loop's one-based index alone, because renumbering it would shift every item's name and position for no gain in clarity.

The comment about the panels moves along with the code and becomes the helper's description, extended to mention the canvas and the counter. No new test is needed, since this is a benchmark and its behaviour does not change. The useful check is to run it at the existing sizes and confirm that the tap still reaches the background button. The construction still happens before the first Step, so it probably stays outside the timed part just as it does today.

@@ -18,22 +18,16 @@
   return bl::Ui::CreateRect(name, parent, {x, y}, {w, h});
 }
 
-void BM_PointerHitTest(benchmark::State& state) {
-  bl::Log::SetQuiet(true);
-  auto rt = std::make_unique<bl::Runtime>();
-  rt->AddModule<bl::InputSystem>();
-  rt->AddModule<bl::RenderSystem>();
-  rt->AddModule<bl::UiSystem>();
+// Builds a canvas of `count` images in panels of 20 each; the first image
+// anywhere is a full-screen background whose button counts into `clicks`,
+// every other one sits away from the tap.
+void BuildScreen(int count, int& clicks) {
   auto* canvasObj = bl::GameObject::Create("Canvas");
   canvasObj->AddComponent<bl::UiRect>();
   auto* canvas = canvasObj->AddComponent<bl::Canvas>();
   canvas->scaleWithScreen = false;
   canvas->Refresh();
 
-  // Panels of 20 images each; the first image anywhere is a full-screen
-  // background with a click handler, every other one sits away from the tap.
-  const int count = static_cast<int>(state.range(0));
-  int clicks = 0;
   auto* background = Rect(canvasObj, "Background", 0, 0, 1280, 720);
   background->AddComponent<bl::Image>();
   background->AddComponent<bl::Button>()->AddClick([&clicks] { ++clicks; });
@@ -43,6 +37,16 @@
     float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 680);
     Rect(panel, "Item" + std::to_string(i), x, y, 30, 30)->AddComponent<bl::Image>();
   }
+}
+
+void BM_PointerHitTest(benchmark::State& state) {
+  bl::Log::SetQuiet(true);
+  auto rt = std::make_unique<bl::Runtime>();
+  rt->AddModule<bl::InputSystem>();
+  rt->AddModule<bl::RenderSystem>();
+  rt->AddModule<bl::UiSystem>();
+  int clicks = 0;
+  BuildScreen(static_cast<int>(state.range(0)), clicks);
   rt->Step(1.0 / 60.0);
 
   const bl::Vector2 tap{100, 100};
